In the reconnect tests, a failure while logging in and waiting for the server's drop does not end the test that asked for it. The test runs on against a session that was never dropped, and its later failures bury the real cause. Such a failure should end the test at once. It should say which step was not reached, which callbacks had been raised and what was logged. The waits for a due attempt to connect should report the same way. The logout test should also name the clock time it actually checked, which is currently off by a second.

dropAfterLogin is a void function that relies on two ASSERT_TRUE checks. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure in this helper goes back to the test body as if nothing had happened. None of the callers looks at HasFatalFailure or wraps the call, so the test continues with its precondition unmet.

Take AttemptThatStartsTheGameResetsTheCount when the login never gets online. At present the first ASSERT_TRUE in the helper fails and the helper returns. The test then sets the clock to 1000 and pumps for "onReconnecting 2 3", which cannot come because no first attempt was scheduled. As I know the harness, pump runs frames until its condition holds or 10 s pass, so this costs another full wait and adds a second failure about a missing second attempt. With the helper's outcome asserted in the test, the same situation gives one failure, at the call, saying that the login did not get online.

PlayersLoginCancelsTheScheduledAttempt can go wrong in a more confusing way. If the login succeeds but the drop never comes, the test still starts a second server and calls loginTo while the first session is online. Game::loginWorld throws when already online or logging in, so the test probably ends in an exception about the second login, although the fault lies in the first. Stopping right after the drop step avoids that.

The smallest remedy would be ASSERT_NO_FATAL_FAILURE around each call. It does stop the test, but it leaves the helper easy to misuse: the next test could call it bare again and nobody would notice. I prefer to let dropAfterLogin return testing::AssertionResult, as ScriptedGameServer::clean already does, and to assert it at each call. Marking it [[nodiscard]] makes the compiler warn when a caller drops the result, which is exactly the mistake in the present code.

The result also has to carry enough to diagnose the failure. The present checks append only the log text. For the second step, waiting for "onReconnecting 1 3", the list of callbacks is just as useful, because it shows whether onGameEnd arrived or whether some error callback was raised instead. A small function, notReached, builds the failure from the step's description, the calls so far and the log, so both steps report in one form. testing::PrintToString formats the vector of strings, so no printer of our own is needed.

The waits for a due attempt to connect need the same treatment. HungAttemptTimesOut, NewScheduleReplacesThePendingAttempt and LogoutsEndTheSeries each spell out the same condition on getProtocolGame and isConnected. The one in LogoutsEndTheSeries does not even append logText, so a failure there shows nothing beyond the false condition and the SCOPED_TRACE label. These waits stand directly in test bodies, so they already stop the test; what they lack is a useful message. I put the condition into attemptConnected, which uses notReached as well, and the condition itself stays as it is.

LogoutsEndTheSeries has one more misleading message. Its loop runs over 1000, 3000, 11000 and 20000, but sets the clock to ms + 1000 and then prints ms when a connection exists. If a login followed the logout at the first check, the message would say 1000 while the clock stands at 2000. I list the times actually used, 2000, 4000, 12000 and 21000, and pass ms straight to at. The clock takes the same values in the same order, so the check is as strict as before and the printed number is now the true one.

There is a trade-off in that test. It goes through three logouts, each while scheduled and while connecting, and a failed drop now ends the test instead of moving on to the next combination. I accept this, because judging a logout against a session that was never dropped says nothing about ending a series. The SCOPED_TRACE with the logout's name should still label the failure, since the assertion now fires inside its scope.

When everything works, nothing changes in what the tests do. dropAfterLogin still logs in, waits for isOnline and then waits for "onReconnecting 1 3", with the clock untouched. Both new functions need only the public members of the fixture that the helper uses already, plus calls, which the tests use themselves. ReconnectTest is an alias of the fixture, so passing *this works as it does today.

I do not add a test of the failure path, because that would mean a scenario that fails on purpose and would test the test code itself. What has to hold is that each caller of dropAfterLogin asserts its result, including the one that passes dropped rather than server. To check the messages by hand, it is enough to wait temporarily for a callback that never comes and read the single failure that results.

@@ -13,12 +13,31 @@
     return first;
 }
 
-// Logs in to the scenario's server and waits, the clock at 0, until the server has dropped the session.
-void dropAfterLogin(ReconnectTest& test, const ScriptedGameServer& server)
+// The failure of a step that the rest of a test builds on: what did not happen, the callbacks so far and the log.
+testing::AssertionResult notReached(ReconnectTest& test, const std::string& what)
+{
+    return testing::AssertionFailure() << what << "\ncalls: " << testing::PrintToString(test.calls())
+                                       << "\nlog: " << test.logText();
+}
+
+// Waits until the attempt that has come due is connected to the server.
+[[nodiscard]] testing::AssertionResult attemptConnected(ReconnectTest& test)
+{
+    if(!test.pump([] { return g_game.getProtocolGame() && g_game.getProtocolGame()->isConnected(); }))
+        return notReached(test, "the attempt did not connect");
+    return testing::AssertionSuccess();
+}
+
+// Logs in to the scenario's server and waits, the clock at 0, until the server has dropped the session and the
+// first attempt is scheduled. To be asserted by the test, which cannot go on without it.
+[[nodiscard]] testing::AssertionResult dropAfterLogin(ReconnectTest& test, const ScriptedGameServer& server)
 {
     test.loginTo(server.port());
-    ASSERT_TRUE(test.pump([] { return g_game.isOnline(); })) << test.logText();
-    ASSERT_TRUE(test.pump([&] { return test.called("onReconnecting 1 3"); })) << test.logText();
+    if(!test.pump([] { return g_game.isOnline(); }))
+        return notReached(test, "the login did not get online");
+    if(!test.pump([&] { return test.called("onReconnecting 1 3"); }))
+        return notReached(test, "no first attempt was scheduled after the login");
+    return testing::AssertionSuccess();
 }
 
 // Three attempts 1, 2 and 4 s apart, each refused; the final report names the error that ended the session.
@@ -27,7 +46,7 @@
 {
     TempDir dir;
     ScriptedGameServer server("drop_online", dir.file("report.txt"));
-    dropAfterLogin(*this, server);
+    ASSERT_TRUE(dropAfterLogin(*this, server));
     EXPECT_EQ(calls(), plus(OnlineCalls, {"onGameEnd", "onReconnecting 1 3"}));
     EXPECT_TRUE(ScriptedGameServer::clean(server.finish()));
 
@@ -67,7 +86,7 @@
 {
     TempDir dir;
     ScriptedGameServer server("accept_second_attempt", dir.file("report.txt"));
-    dropAfterLogin(*this, server);
+    ASSERT_TRUE(dropAfterLogin(*this, server));
     at(1000);
     ASSERT_TRUE(pump([] { return called("onReconnecting 2 3"); })) << logText();
     at(3000);
@@ -90,9 +109,9 @@
 {
     TempDir dir;
     ScriptedGameServer server("hung_attempt", dir.file("report.txt"));
-    dropAfterLogin(*this, server);
+    ASSERT_TRUE(dropAfterLogin(*this, server));
     at(1000);
-    ASSERT_TRUE(pump([] { return g_game.getProtocolGame() && g_game.getProtocolGame()->isConnected(); })) << logText();
+    ASSERT_TRUE(attemptConnected(*this));
     at(1000 + 9999);
     idle();
     EXPECT_TRUE(g_game.getProtocolGame());
@@ -112,7 +131,7 @@
 {
     TempDir dir;
     ScriptedGameServer server("hung_attempt", dir.file("report.txt"));
-    dropAfterLogin(*this, server);
+    ASSERT_TRUE(dropAfterLogin(*this, server));
     at(500);
     runLuaChunk("g_game.scheduleReconnect()");
     EXPECT_EQ(calls(), plus(OnlineCalls, {"onGameEnd", "onReconnecting 1 3", "onReconnecting 2 3"}));
@@ -122,7 +141,7 @@
         EXPECT_FALSE(g_game.getProtocolGame()) << ms;
     }
     at(2500);
-    ASSERT_TRUE(pump([] { return g_game.getProtocolGame() && g_game.getProtocolGame()->isConnected(); })) << logText();
+    ASSERT_TRUE(attemptConnected(*this));
     idle();
     // A second attempt would have found the first still logging in and scheduled a third.
     EXPECT_EQ(calls(), plus(OnlineCalls, {"onGameEnd", "onReconnecting 1 3", "onReconnecting 2 3"}));
@@ -150,16 +169,16 @@
             TempDir dir;
             ScriptedGameServer server(connecting ? "hung_attempt" : "drop_online", dir.file("report.txt"));
             at(0);
-            dropAfterLogin(*this, server);
+            ASSERT_TRUE(dropAfterLogin(*this, server));
             if(connecting) {
                 at(1000);
-                ASSERT_TRUE(pump([] { return g_game.getProtocolGame() && g_game.getProtocolGame()->isConnected(); }));
+                ASSERT_TRUE(attemptConnected(*this));
             }
             const std::size_t before = calls().size();
             (g_game.*logout.logout)();
             EXPECT_FALSE(g_game.getProtocolGame());
-            for(const int64_t ms : {1000, 3000, 11000, 20000}) {
-                at(ms + 1000);
+            for(const int64_t ms : {2000, 4000, 12000, 21000}) {
+                at(ms);
                 idle();
                 EXPECT_FALSE(g_game.getProtocolGame()) << ms;
             }
@@ -175,7 +194,7 @@
 {
     TempDir dir;
     ScriptedGameServer dropped("drop_online", dir.file("dropped.txt"));
-    dropAfterLogin(*this, dropped);
+    ASSERT_TRUE(dropAfterLogin(*this, dropped));
     ScriptedGameServer server("login", dir.file("report.txt"));
     loginTo(server.port());
     ASSERT_TRUE(pump([] { return g_game.isOnline(); })) << logText();
